The tests for reusing an audition's cached bytes cover a cached part only when everything still fits: the part is intact and the server still has the same file. Please also cover a part that has been removed or cut short since it was recorded, and a server file that has changed in the meantime, including to one shorter than the part. A whole cached file that has shrunk should be covered too. In these cases the saved file must be exactly what the server has now, because a mix of old and new bytes would look like a finished download.

The opening comment promises three things about bytes left in the cache: a whole file is saved without a request, a part is resumed with `Range` and `If-Range`, and bytes that no longer match the record are left for a whole fetch. The first promise is tested. The second is tested for the case where the resume succeeds. The third is tested only for a whole cached file that has grown by one byte or been removed. For a part, the only path pinned is the one where nothing has gone wrong.

That gap matters because a part is where bytes from two sources end up in one file. If the download copied cached bytes and then appended an answer that does not continue them, the task would still end as `Completed`, and the user would have a damaged sound under the right name. The present resume test cannot catch this, because its server answers with `content('a')` and the tag `"v1"` both times.

There are two separate ways for a part to go stale. On the local side, the part file can disappear or be truncated while the record still describes it. On the server side, the file can be replaced while the part stays intact. The first must show up as a request without `Range`, since there is nothing trustworthy to continue. The second must show up as a conditional request whose answer is the whole new file. The two need different assertions on the second request, so I write two tests and not one table with a flag that switches the checks.

For the changed server file I keep the audition's half from the held server, which carries `"v1"`, and let every later answer come from a new body tagged `"v2"`. The download should still ask for `bytes=40000-` with `If-Range` set to `"v1"`, because it cannot know about the change before asking. As the tags differ, the test server answers with the whole body. Checking both headers and then the saved bytes shows that the resume was really attempted and then given up, and not simply skipped.

I want two bodies there. One has the same length as the old file, so a wrong splice would have a plausible size and only the content comparison would expose it. The other is `content('b').substr(0, kHeld / 2)`, which is 20000 bytes and so shorter than the 40000 bytes already cached. If the old part were merely overwritten from the start and never emptied, 20000 stale bytes would stay behind the new ones. The comparison with the 20000-byte body fails in that situation, whereas the same-length body would hide it.

For the damaged part, removing the file is simple, but truncating it needs care. A part file may have been given its full length before the data arrived, so halving its current size could leave 50000 bytes, which is still more than the 40000 recorded. I therefore cut it to a fixed `kHeld / 2`, which is below the recorded count whatever the size on disk was. The same 20000 bytes are also well below the 100000 of a whole file, so one helper serves both tables.

The table for whole files describes its damage with a string to append and a boolean for removal. Adding a truncation would need a third field, and most rows would then carry placeholders. I replace both fields with a function that receives the path of the cached file: `leaveCached`, `growCached`, `shortenCached` or `removeCached`. A plain function pointer is enough, since none of them needs state. The part test uses two of the same functions on the part file's path, which it builds from `partName` in the record.

With that in place the whole-file table gets a "shrunk since" row. As an example, the cached `a.mp3` goes from 100000 to 20000 bytes while the record still says 100000. The present rows exercise 100001 bytes and no file at all, so a check that only rejected files larger than recorded would satisfy both, as long as a missing file was handled. The new row expects one request from the download and the full body in the save folder.

I also make "fetched again, whole" literal in that test by checking that none of the requests carries a `Range` header. At present the test counts requests and compares the result, so a needless partial request that happened to produce the right bytes would pass. For the unchanged row this only looks at the audition's own request, since the download makes none.

Stopping an audition halfway takes several steps: start it, wait until `doneLength()` reaches `kHeld`, stop it, wait for the end and check that it was `Stopped`. Three tests now need this, so I move it into the fixture as `leavePart`, which returns the recorded part. The steps become `EXPECT` checks there because the function returns a value, and a failure in any of them still fails the test. Each caller then asserts that a part came back before going on, so no test dereferences an empty record.

The checks on a finished download are also shared, as `expectSaved`: the outcome, the bytes, no part file left in the save folder, the recorded size and the order of the engine's calls. The whole-file test already makes all of these, and the resume test makes only the first three, so it becomes slightly stricter by using the helper. I leave the check of the length announced through `kCodeBegun` in the whole-file test, where it belongs to the question of what the row shows when no request is made.

The resume test also gains a check that the record holds exactly `kHeld` bytes for the part. This follows from the `Range` it already expects, but it names the cause directly: if the number of kept bytes drifts, the failure points at the record and not at a header two steps later.

Each table has to start from empty folders, since a saved `a.mp3` from an earlier case would make the next one take a numbered name and `saved()` would read the old file. Four lines do this in the whole-file test and two in the length-limit test, so `emptyFolders` now does it for all the tables that use the fixture. The length-limit test only ever writes to the cache, so clearing the save folder as well has no effect on it. The cases also put their name into the URL, which keeps their records apart even if a later server happened to get the same port.

What I cannot settle from these tests is how the engine notices a damaged part; it probably fails while copying the cached bytes and then starts over. The assertions do not depend on that. They look at the second request, at the file in the save folder and at the record. I also make no claim about whether the stale part stays in the cache afterwards, since nothing here states that as a promise. The opening comment gets a short addition for the changed server file, so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // The bytes an earlier fetch left in the audition's cache, used by the
 // download of the same URL into the save folder: a whole cached file is saved
-// without a request, a cached part is resumed with Range and If-Range, and
-// cached bytes that no longer match the record are left for a whole fetch.
+// without a request, a cached part is resumed with Range and If-Range (and
+// given up when the server's file has changed since), and cached bytes that
+// no longer match the record are left for a whole fetch.
 // Also the length limit a fetch for the cache carries, and the cache's trim.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 using test::serveRange;
 namespace fs = std::filesystem;
 
+// What may happen to a file of the cache, at `path`, before the download.
+using Change = void (*)(const std::string& path);
+void leaveCached(const std::string& /*path*/) {}
+void growCached(const std::string& path) { std::ofstream(path, std::ios::app) << 'x'; }
+// Shorter than the whole file, and than the part a held fetch leaves.
+void shortenCached(const std::string& path) { fs::resize_file(path, kHeld / 2); }
+void removeCached(const std::string& path) { fs::remove(path); }
+
 // The resume fixture's save folder and record, with a cache folder beside it.
 class EarlierBytesTest : public test::ResumeTest {
  protected:
@@ -63,6 +72,35 @@
     return recorder;
   }
 
+  // Both folders empty again, for the next case of a table.
+  void emptyFolders() {
+    for (const std::string& folder : {save, cache}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+  // Fetches `url` of a HeldServer into the cache and stops where the server
+  // holds the rest back; the record of the part this leaves.
+  std::optional<PartialFile> leavePart(CurlEngine& engine, const std::string& url) {
+    Recorder& cached = startCaching(engine, url);
+    EXPECT_TRUE(test::waitUntil([&] { return downloads.back()->doneLength() >= static_cast<std::int64_t>(kHeld); }));
+    downloads.back()->stopTask();
+    EXPECT_TRUE(cached.waitEnded());
+    EXPECT_EQ(cached.outcome(), TransferOutcome::Stopped);
+    return store.partialFile(programText(url), cacheKey);
+  }
+  // The download of `url` has completed: the save folder holds `body` and no
+  // part, and the record knows the file by its size.
+  void expectSaved(const Recorder& recorder, const std::string& url, const std::string& body) {
+    EXPECT_EQ(recorder.outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(saved(), body);
+    EXPECT_TRUE(partsIn(save).empty());
+    const std::optional<SavedFile> recorded = store.savedFile(programText(url), key);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->size, static_cast<std::int64_t>(body.size())) << "a later batch skips it";
+    EXPECT_TRUE(recorder.violations().empty());
+  }
+
   const std::string cache = dir.file("cache");
   const std::string cacheKey = folderKey(programText(cache));
 };
@@ -73,21 +111,18 @@
 TEST_F(EarlierBytesTest, AWholeCachedFileIsSavedWithoutARequestWhileItIsUnchanged) {
   struct Case {
     const char* name;
-    const char* changeToCache;  // appended to the cached file; nullptr: none
-    bool removeCached;
+    Change change;  // made to the cached file
     std::size_t requestsOfTheDownload;
   };
   const Case cases[] = {
-      {"unchanged", nullptr, false, 0},
-      {"grown since", "x", false, 1},
-      {"removed since", nullptr, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(save);
-    fs::remove_all(cache);
-    fs::create_directories(save);
-    fs::create_directories(cache);
+      {"unchanged", leaveCached, 0},
+      {"grown since", growCached, 1},
+      {"shrunk since", shortenCached, 1},
+      {"removed since", removeCached, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyFolders();
     const std::string body = content('e');
     KeepAliveServer server([&](const HttpRequest& request) { return serveRange(request, body, "\"e1\""); });
     const std::string url = server.url(std::string("/") + c.name + ".mp3");
@@ -95,20 +130,15 @@
     Recorder& cached = startCaching(engine, url);
     ASSERT_TRUE(cached.waitEnded());
     ASSERT_EQ(cached.outcome(), TransferOutcome::Completed);
-    if (c.changeToCache != nullptr) std::ofstream(cache + "/a.mp3", std::ios::app) << c.changeToCache;
-    if (c.removeCached) fs::remove(cache + "/a.mp3");
+    c.change(cache + "/a.mp3");
 
     Recorder& saved = download(engine, url);
-    EXPECT_EQ(saved.outcome(), TransferOutcome::Completed);
-    EXPECT_EQ(server.requests().size(), 1 + c.requestsOfTheDownload);
+    const std::vector<HttpRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1 + c.requestsOfTheDownload);
+    for (const HttpRequest& request : requests) EXPECT_FALSE(request.header("range")) << "fetched whole";
     ASSERT_TRUE(saved.event(kCodeBegun));
     EXPECT_EQ(saved.event(kCodeBegun)->value1, static_cast<std::int64_t>(kSize)) << "the row shows its length";
-    EXPECT_EQ(this->saved(), body);
-    EXPECT_TRUE(partsIn(save).empty());
-    const std::optional<SavedFile> recorded = store.savedFile(programText(url), key);
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->size, static_cast<std::int64_t>(kSize)) << "a later batch skips it";
-    EXPECT_TRUE(saved.violations().empty());
+    expectSaved(saved, url, body);
   }
 }
 
@@ -118,22 +148,76 @@
   HeldServer held([](const HttpRequest& request) { return serveRange(request, content('a'), "\"v1\""); });
   const std::string url = held.server.url("/held.mp3");
   CurlEngine& engine = newEngine();
-  Recorder& cached = startCaching(engine, url);
-  ASSERT_TRUE(test::waitUntil([&] { return downloads.back()->doneLength() >= static_cast<std::int64_t>(kHeld); }));
-  downloads.back()->stopTask();
-  ASSERT_TRUE(cached.waitEnded());
-  ASSERT_EQ(cached.outcome(), TransferOutcome::Stopped);
-  ASSERT_TRUE(store.partialFile(programText(url), cacheKey)) << "the cache keeps its part";
+  const std::optional<PartialFile> part = leavePart(engine, url);
+  ASSERT_TRUE(part) << "the cache keeps its part";
+  EXPECT_EQ(part->bytes, static_cast<std::int64_t>(kHeld));
   held.release();
 
   Recorder& saved = download(engine, url);
-  EXPECT_EQ(saved.outcome(), TransferOutcome::Completed);
   const std::vector<HttpRequest> requests = held.server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(kHeld) + "-");
   EXPECT_EQ(requests[1].header("if-range"), "\"v1\"");
-  EXPECT_EQ(this->saved(), content('a'));
-  EXPECT_TRUE(partsIn(save).empty());
+  expectSaved(saved, url, content('a'));
+}
+
+// The server's file has changed since its part was cached: the whole new
+// file comes instead of the rest, and nothing of the part is left in it.
+TEST_F(EarlierBytesTest, ACachedPartGivesWayToTheFileTheServerHasNow) {
+  struct Case {
+    const char* name;
+    std::string body;  // what the server has now
+  };
+  const Case cases[] = {
+      {"of the same length", content('b')},
+      {"shorter than the part", content('b').substr(0, kHeld / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyFolders();
+    HeldServer held([&](const HttpRequest& request) { return serveRange(request, c.body, "\"v2\""); });
+    const std::string url = held.server.url(std::string("/") + c.name + ".mp3");
+    CurlEngine& engine = newEngine();
+    ASSERT_TRUE(leavePart(engine, url));
+    held.release();
+
+    Recorder& saved = download(engine, url);
+    const std::vector<HttpRequest> requests = held.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(kHeld) + "-");
+    EXPECT_EQ(requests[1].header("if-range"), "\"v1\"") << "the validator of the cached part";
+    expectSaved(saved, url, c.body);
+  }
+}
+
+// A cached part that is gone, or shorter than the record says, is not
+// resumed: the download asks for the whole file.
+TEST_F(EarlierBytesTest, ACachedPartUnlikeItsRecordIsFetchedWhole) {
+  struct Case {
+    const char* name;
+    Change change;  // made to the cached part
+  };
+  const Case cases[] = {
+      {"shortened since", shortenCached},
+      {"removed since", removeCached},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyFolders();
+    HeldServer held([](const HttpRequest& request) { return serveRange(request, content('a'), "\"v1\""); });
+    const std::string url = held.server.url(std::string("/") + c.name + ".mp3");
+    CurlEngine& engine = newEngine();
+    const std::optional<PartialFile> part = leavePart(engine, url);
+    ASSERT_TRUE(part);
+    held.release();
+    c.change(cache + "/" + part->partName);
+
+    Recorder& saved = download(engine, url);
+    const std::vector<HttpRequest> requests = held.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].header("range")) << "asks for the whole file";
+    expectSaved(saved, url, content('a'));
+  }
 }
 
 // A fetch for the cache carries a length limit: a body past it fails with
@@ -154,8 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(cache);
-    fs::create_directories(cache);
+    emptyFolders();
     test::RawServer server(test::streams("sound", c.size, c.chunked));
     CurlEngine& engine = newEngine();
     Download& download = *downloads.emplace_back(engine.makeDownload());
